The walkthrough program spells out several small steps again at each point where it needs them: printing a fatal message under the program's name and leaving with status 1, telling whether the data file has changed, sending an error or a warning through the dataset's monitor, and reading and swapping an element count in the byte-order conversion. A change to the wording or order of such a step has to be repeated by hand, and the copies can drift apart. Please have each of these steps written once. The output, the error texts and the exit status must stay as they are.

The walkthrough is example code, so people read it to learn how the data manager is used. In four spots that reading is slowed by a small step that is written out in full two or three times. None of the copies is wrong today. The weakness is that each repeated step depends on its copies being kept alike by hand, and that main carries mechanics that hide the calls a reader comes for.

The first repeated step is giving up. Too few variables, an exception from reading the file and a missing temporary directory each write "sdm-walkthrough: " and a reason to std::cerr, add a newline and return 1. The prefix and the status are therefore decided in three places. I want one function, Fail, that takes only the reason, prints the line and returns 1, so that main can say return Fail(...) and the early exit still shows at the point where it happens.

I considered letting Fail call std::exit, but I prefer to return the status. With a return, main unwinds normally, and the SystemFileDataSource named check is destroyed on the way out, as it is now. The variable count moves from stream output to std::to_string, because the reason is now built as a string. ColumnCount() returns an unsigned int, so both forms give the same plain decimal digits. For a file short.csv with 2 variables, the present lines print "sdm-walkthrough: short.csv has 2 variables; the walkthrough needs three or more" and return 1. The new lines build the same sentence from the path, "2" and the fixed text, and they return the same 1.

The second step is the question about the data file. It is asked once before utimes and once after it, and both times the answer is turned into "yes" or "no" by the same conditional and glued to a label through an explicit std::string. TellFileChanged takes the label and the file name, asks SavFileExternallyChanged and prints the event. The colon and the space after the label move into it as well, since both events have them.

I pass the registry to TellFileChanged as a const reference instead of fetching the instance again inside it. SavFileExternallyChanged is a const member, so const is enough, and main already has the reference at hand. If the answer is false, the first call prints "changed before: no", exactly as the present expression does. If the answer after the utimes call is true, the second prints "changed after touching it: yes". The utimes call stays between the two questions, because that order is the point of the section.

The third step is sending an ErrorText. For the error and again for the warning, main declares a record, sets text, sets severity and passes the record to the monitor's Report. Only the text and the number differ. SendError does this once, and the section shrinks to two calls that show severity 1 beside severity 2, which is the contrast a reader should notice.

SendError takes the dataset handle by non-const reference, because GetErrorMonitor is not a const member. The text parameter is a char const*, so the assignment to the record's text field receives the same kind of value as the string literals give it now. For the severity I use uint8_t, which is the type that ReportedErrorMsg::GetSeverity returns. The record is still default-constructed before the two assignments, so any other field keeps its default value. Installing and removing the channel stays in main around the two calls, since that happens once and is worth seeing.

The fourth step sits in OtherByteOrder. A count is read by the count lambda, and then the caller has to remember swap(4) to convert the same four bytes and move on. This pair appears once for the six lists and once for the pairs. The order matters: if the swap came first, it would already have moved at past the count, and the lambda would read the four bytes after the count as the number of items. Today only a comment on the return line warns about that.

I therefore fold the swap into the lambda and call it swapCount. It assembles the number, swaps the four bytes and returns the number it read beforehand, so a caller can no longer get the order wrong. It has to capture swap as well as form and at, and both lambdas share at by reference, so the position advances by 4 exactly once per count. I leave the assembly of the number alone, least significant byte first, because altering it would be a separate question.

The loops can then take their bound straight from swapCount and count down. Take a list with count 1 and the item 1, stored as 01 00 00 00 01 00 00 00. The present lines read 1, swap the count, and swap one item, which gives 00 00 00 01 00 00 00 01 and moves at by 8. The new lines read 1 and swap inside swapCount, then run the loop once, with the same bytes and the same position. An empty list reads 0, moves at by 4 and swaps no item, both before and after. The pair loop works alike, with swap(8) and swap(4) in its body.

I also weighed splitting main into one function per section, but that would move nearly everything and force the dataset identifier, the watchers and the handle through parameter lists, while the repeated steps would still be there. Small helpers in the unnamed namespace remove the repetition itself, and the sections keep their reading order. They also have internal linkage, so no other file is affected.

Since nothing visible should change, the useful check is to compare complete output. A run on a sample file, both plain and with --json, should give the same text as before, apart from the temporary directory name, which mkdtemp picks anew each time. A file with two variables and a path that does not exist should each give their present message on std::cerr and status 1. For the byte form, the reading back of the swapped record should still report "identical"; a record with at least one filled list is the one that exercises swapCount with a count other than zero.

@@ -162,23 +162,22 @@
     for (std::size_t i = 0; i < width / 2; ++i) std::swap(form[at + i], form[at + width - 1 - i]);
     at += width;
   };
-  auto count = [&form, &at]() {
+  // Swaps the count of a list and returns its value, which is read before the
+  // swap, in this machine's order.
+  auto swapCount = [&form, &at, &swap]() {
     uint32_t n = 0;
     for (int i = 3; i >= 0; --i)
       n = (n << 8) | static_cast<unsigned char>(form[at + static_cast<std::size_t>(i)]);
-    return n;  // read before the swap, in this machine's order
+    swap(4);
+    return n;
   };
   swap(2);                                // byte-order mark
   swap(4);                                // format version
   swap(4);                                // sampling method
   for (int list = 0; list < 6; ++list) {  // five variable lists and the auxiliary indices
-    uint32_t n = count();
-    swap(4);
-    for (uint32_t i = 0; i < n; ++i) swap(4);
-  }
-  uint32_t pairs = count();
-  swap(4);
-  for (uint32_t i = 0; i < pairs; ++i) {
+    for (uint32_t n = swapCount(); n > 0; --n) swap(4);
+  }
+  for (uint32_t pairs = swapCount(); pairs > 0; --pairs) {
     swap(8);
     swap(4);
   }
@@ -201,6 +200,30 @@
   return copy;
 }
 
+// Says on the error stream why the walkthrough cannot go on, and returns the
+// exit status for main to end with.
+int Fail(std::string const& reason) {
+  std::cerr << "sdm-walkthrough: " << reason << "\n";
+  return 1;
+}
+
+// Prints whether the registry finds `file` changed behind the server's back;
+// `when` says at which point it was asked.
+void TellFileChanged(Output& out, ServerDataManager const& registry, std::string const& when,
+                     std::string const& file) {
+  bool const changed = registry.SavFileExternallyChanged(file);
+  out.Event(when + ": " + (changed ? "yes" : "no"));
+}
+
+// Reports one error (severity 1) or warning (any other severity) through the
+// dataset's own monitor.
+void SendError(SvrDMDataset& handle, char const* text, uint8_t severity) {
+  ErrorText error;
+  error.text = text;
+  error.severity = severity;
+  handle.GetErrorMonitor()->Report(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,20 +242,15 @@
   try {
     SystemFileDataSource check(path);
     if (check.ColumnCount() < 3) {
-      std::cerr << "sdm-walkthrough: " << path << " has " << check.ColumnCount()
-                << " variables; the walkthrough needs three or more\n";
-      return 1;
+      return Fail(path + " has " + std::to_string(check.ColumnCount()) +
+                  " variables; the walkthrough needs three or more");
     }
   } catch (std::exception const& error) {
-    std::cerr << "sdm-walkthrough: " << error.what() << "\n";
-    return 1;
+    return Fail(error.what());
   }
   std::string directory;
   std::string const file = CopyToTemporary(path, directory);
-  if (file.empty()) {
-    std::cerr << "sdm-walkthrough: cannot make a temporary directory\n";
-    return 1;
-  }
+  if (file.empty()) return Fail("cannot make a temporary directory");
 
   ServerDataManager& registry = ServerDataManager::GetInstance();
   RegistryWatcher registryWatcher(out);
@@ -308,25 +326,17 @@
   SvrDMDataset(id).Unregister(late);
 
   out.Section("The data file is touched behind the server's back");
-  out.Event(std::string("changed before: ") +
-            (registry.SavFileExternallyChanged(file) ? "yes" : "no"));
+  TellFileChanged(out, registry, "changed before", file);
   struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
   utimes(file.c_str(), past);
-  out.Event(std::string("changed after touching it: ") +
-            (registry.SavFileExternallyChanged(file) ? "yes" : "no"));
+  TellFileChanged(out, registry, "changed after touching it", file);
 
   out.Section("Errors and warnings reach the client");
   PrintingChannel channel(out);
   SvrDMDataset handle(id);
   handle.InitializeErrorMonitor(&channel);
-  ErrorText error;
-  error.text = "variable income has no valid values";
-  error.severity = 1;
-  handle.GetErrorMonitor()->Report(error);
-  ErrorText warning;
-  warning.text = "weights below zero were treated as missing";
-  warning.severity = 2;
-  handle.GetErrorMonitor()->Report(warning);
+  SendError(handle, "variable income has no valid values", 1);
+  SendError(handle, "weights below zero were treated as missing", 2);
   handle.InitializeErrorMonitor(nullptr);
 
   out.Section("A bootstrap record and its byte form");
